A folder whose ID equals the path of another folder cannot be addressed by that ID, because the path always wins. Let people type "id:12" to mean folder ID 12, even when a folder named "12" exists. A folder whose path really is "id:12" should still win, and plain numbers should work as before.

LookForFolder first walks the text as a path from the root and returns whatever folder that gives. It reaches Number(text) only when the path leads nowhere. For the text "12" in a store that has a root folder named "12" and another folder with ID 12, the result is the named folder, and the ID is never consulted. The opening comment documents this precedence, but a person who means the ID has no spelling that says so.

I keep the path attempt first and accept an "id:" prefix in the number step. Trying numbers before paths would also reach the ID, but it would silently change what "12" means for anyone who has such a folder. I avoid a bare "#" as the marker because many shells treat a word that begins with it as a comment. The prefix is handled in LookForFolder and not in Number, so that the marker applies to folders only. Move and Remove try the same text as a letter before they try it as a folder, and a marked text should not start to select letters there.

With the store above, "id:12" gives an empty handle today, since no folder has that name and the text is not all digits. Afterwards the prefix is dropped, Number gets "12", and the folder with ID 12 comes back. "12" itself still gives the named folder. "id:" and "id:12a" leave "" and "12a", which are not numbers, so they still find nothing. The prefix is matched exactly, so "ID:12" is not recognised.

A folder whose path is literally "id:12" keeps winning, because the path attempt is unchanged. One caller deserves attention: Import also passes its target through LookForFolder, and it probably creates the path when nothing is found. Importing into "id:12" will therefore use an existing folder 12. A test should pin down the clash between name and ID, the literal "id:12" folder and the malformed texts.

@@ -1,8 +1,10 @@
 /*
  * Turns what a person types into folders and letters of a store. A text is tried as a path first
- * and only then as a number, so a folder named "12" wins over folder ID 12. The Find functions
- * throw a usage Failure where the LookFor functions return an empty handle. The rest make missing
- * sub-folders, find the folder of a role, test ancestry and build the texts that messages show.
+ * and only then as a number, so a folder named "12" wins over folder ID 12. For a folder, "id:12"
+ * means the ID in spite of such a name; only a folder with the path "id:12" comes before it. The
+ * Find functions throw a usage Failure where the LookFor functions return an empty handle. The
+ * rest make missing sub-folders, find the folder of a role, test ancestry and build the texts that
+ * messages show.
  */
 #include "Lookup.h"
 
@@ -53,7 +55,12 @@
 CMSFolder LookForFolder(CMSMessageStore& store, const std::string& text) {
   // "/" or "" give no components, so Descend returns the root itself.
   if (CMSFolder folder = Descend(store.Root(), PathComponents(text))) return folder;
-  const unsigned long id = Number(text);
+  // A plain "12" gets here only when no folder has that path. "id:12" gets here even then, which
+  // makes folder 12 reachable beside a folder named "12". What follows the prefix must be a whole
+  // number, so "id:" and "id:12a" find nothing.
+  const std::string prefix = "id:";
+  const bool marked = text.compare(0, prefix.size(), prefix) == 0;
+  const unsigned long id = Number(marked ? text.substr(prefix.size()) : text);
   return id != 0 ? store.GetFolder(id) : CMSFolder();
 }
 
